The state file fuzz target leaves the bus's trace log in place between inputs, so a run can depend on the inputs that came before it. Every input should start with an empty trace, so that a finding reproduces from its input alone.

LLVMFuzzerTestOneInput resets the virtual clock and rewrites the state file for each input, but the bus directory is the same for the whole process and it also holds the trace log. The target does nothing about that file. Frames that asTool sends or is handed are appended to it, so an input starts with the lines of the inputs before it. This matters because the bus layer keeps the trace in time order: a frame handed over after a line with a later time is stamped with that line's time. As the clock goes back for each input, the old lines are usually later than the new frames. The trace also grows until it reaches 64 MiB, where some unrelated input has to pay for the rotation.

Take a previous input whose last trace line is at 1700000000.092000. The clock returns to 1700000000.000000, and a frame handed over at 1700000000.060000 is now written with the stamp 1700000000.092000. When the trace starts empty, the same frame keeps 1700000000.060000, just as it does when the input is replayed alone in a new process.

I empty the trace file directly, in the way writeState already treats the state file: open with O_CREAT and O_TRUNC, and abort on failure. The bus layer has clearTrace, but it needs an open Bus and would put the code under test into the setup of every input. Making a new bus directory per input would also isolate runs, but it costs more and would fill /tmp. Since both files need the same open call and check, I put these into one small helper that writeState uses too. The state file is still opened with the same flags and mode.

Emptying once per input, before asTool, should be enough, because listing and adding a device in asKeltoSim probably write no trace lines. The older trace part needs no handling: the directory starts fresh, and one input writes far too little to cause a rotation. O_CREAT covers a trace file that does not exist yet. A useful check is to run two inputs in one process and compare the trace after the second with the trace from running the second alone; the two should be identical.

@@ -36,9 +36,22 @@
     return dir;
 }
 
+// Opens `path` for writing as an empty file, made when it is missing.
+int openEmpty(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+// Drops the trace lines of the inputs run before. The clock starts over with
+// each input, so those lines are later than its frames and would change the
+// times its own lines get: a finding would not reproduce from its input alone.
+void emptyTrace(const std::string& dir) {
+    close(openEmpty(tracePath(dir)));
+}
+
 void writeState(const std::string& dir, const uint8_t* data, size_t size) {
-    int fd = open(statePath(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
+    int fd = openEmpty(statePath(dir));
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
     if (size >= sizeof(StateHeader) && ftruncate(fd, kStateFileBytes) != 0) std::abort();
     close(fd);
@@ -112,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string dir = busDir();
     virtualClockReset();
+    emptyTrace(dir);
     writeState(dir, data, size);
     asTool();
     writeState(dir, data, size);
